The tests of hand corrections in the M30 totals repeat themselves. Two of them write the same workplace, employees and March wages, then run the totals and type the same correction. Three of them each define their own reader of an employee's stored 1D, and one also wraps the call that starts the totals in a second name. A change to the common starting point has to be made twice, and the two copies already check different things. I want that starting point and that reader to exist once, with the test names, expected messages and expected amounts unchanged and no check lost.

The tests about corrections typed in "M30 módosítás" share a story: two employees have a March wage, "Összesít" builds their records, and then 1D of the second record is typed as 612345. ARecordChangedByHandIsRebuiltOnlyWhenTheUserSaysSo and ACorrectionPostedAfterTheQuestionIsKeptAndNamed both spell out that story in full. The workplace row, the two employee rows and the two payroll rows of 400000 and 600000 are the same in both bodies.

The copies have already drifted apart in what they check. The first test asserts that 1D of 00000000002 is "600000" after the totals, then that it is "612345" after the typing, and it also expects 00000000001 to keep "400000". The second test asserts only the "612345". Nothing is wrong with the results, but a reader who compares the two has to work out whether the difference is intended. I see no reason for it in the code.

The second repetition is the reader of 1D. In one test s1d is a lambda with no parameter, fixed to 00000000002. In two others, including AHandCorrectionIsKeptWhenTheMonthIsComputedAnew, it is a lambda that takes the employee. All of them do the same lookup of "M30_S1D" in Records(). The first test also has an osszesit lambda that does nothing but pass its argument on to the fixture's Osszesit, so one action goes by two names that differ in a capital letter.

The fixture already holds the steps these tests are built from, Osszesit and TypeS1D, so the shared pieces belong there too. I add S1D(employee), which returns the stored text of 1D, and TotalledWithOneCorrection(), which writes the two employees with their rows, runs the totals, types the correction and checks the amounts on the way. With S1D in place the three lambdas go, and the osszesit wrapper goes as well, because Osszesit already has the optional employee argument.

I considered a separate fixture class whose SetUp prepares the corrected record. That would move the two tests into another suite and change their full names, which is a visible effect for anyone who filters tests by name. A member function of M30Test that the two tests call first keeps the names as they are, and it also shows at the top of each test where the starting state comes from.

I also considered putting the workplace row into the common SetUp. That would give the row to every test of M30Test, including those that do not write it today, and the ranges the form offers could depend on it. So the row stays with the tests that need it. AHandCorrectionIsKeptWhenTheMonthIsComputedAnew keeps its own setup, because it has three employees, a bonus item and December payments, and forcing it into the shared function would need parameters that nobody else uses.

The question texts are similar to each other too, but I leave them written out. Each one is the exact message that its test pins, with the employees it must name, and a reader can compare it directly with what the user sees. Assembling it from parts would save a few lines and make a failure harder to read.

The point that needs care is how gtest handles a fatal failure. An ASSERT_EQ inside a member function returns from that function only, not from the test that called it. If the first total came out wrong, the test would go on to answer the question about a correction that was never typed, and the later failures would hide the cause. Both tests therefore call the shared function through ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

Take the first test with its real values. Today s1d() after the typing returns "612345" for 00000000002, and after "Igen" it returns "600000". With the new lines S1D("00000000002") does the same lookup and gives the same two texts at the same moments. The run limited with osszesit("00000000001") becomes Osszesit("00000000001"), which is exactly the call the lambda made, so that run still expects the completion message and leaves "612345" in place.

For the second test, suppose the totals stored "590000" for the second employee. Today the test does not look at the amount before it types 612345 over it, and the assertion that follows still finds "612345". With the shared function the test stops at the comparison with "600000", before anything is typed. In the good case the two added checks must pass, since the rows and the steps are the ones the first test already uses with the same expectations.

S1D takes the employee number as a parameter even in the first test, where only one number matters. It makes those lines a little longer, but each check now says whose amount it reads. It returns a std::string by value, which matters because Records() returns a temporary map and a reference into it would dangle. For an employee without a record the lookup gives the empty text, as the lambdas do, so a test that cares whether the record exists still has to ask Records() for it, and the third test keeps doing so for 00000000002.

The comment above the first test describes the setup and the outcome together, so it moves with the test and now speaks of the second employee, while the shared function's declaration carries the amounts. The counting of dialogs is unaffected: both tests take the size of dialogs.Shown() after the starting point has been reached, so the completion message of the first run is counted before it, as it is now. No new test is needed, because the existing expectations on messages, icons and amounts all stay and now cover the shared code twice.

@@ -85,6 +85,12 @@
         }
         form.findChild<QPushButton*>("BitBtn1")->click();
     }
+    // 1D of the employee's record as stored; "" when there is no record.
+    static std::string S1D(const char* employee) { return Records()[employee]["M30_S1D"]; }
+    // Two employees' March wages, 400 000 and 600 000, totalled by
+    // "Összesít"; then the second one's 1D typed as 612 345 and saved. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void TotalledWithOneCorrection();
     // 1D of the record on the editor's grid row `row` typed as `amount`
     // and saved in "M30 módosítás".
     void TypeS1D(int row, const char* amount) {
@@ -311,53 +317,55 @@
     EXPECT_EQ(r["00000000001"]["M30_S1D"], "5");
 }
 
-// A correction typed in "M30 módosítás" is not rebuilt unasked: Horváth
-// Anna's 1D typed as 612 345 and saved marks her record; "Összesít" over a
-// range that rebuilds it names her, "Nem" changes nothing, "Igen" rebuilds
-// it from her rows and takes the mark off. A range that keeps her record
-// asks nothing.
-TEST_F(M30Test, ARecordChangedByHandIsRebuiltOnlyWhenTheUserSaysSo) {
+void M30Test::TotalledWithOneCorrection() {
     AddRows("MHely_001", {"MH_KOD", "MH_NEV"}, {{"000001", "Iroda"}});
     Employees(
         {{"00000000001", "Kő Anna", "1", "000001", ""}, {"00000000002", "Horváth Anna", "1", "000001", ""}});
     Rows({{"00000000001", 3, "2019.04.10", "100", 400000, 0, 0, "000001"},
           {"00000000002", 3, "2019.04.10", "100", 600000, 0, 0, "000001"}});
-    const auto s1d = [] { return Records()["00000000002"]["M30_S1D"]; };
-    const auto osszesit = [this](const char* employeeTo = nullptr) { Osszesit(employeeTo); };
-    dialogs.Answer(ui::Ok);
-    osszesit();
-    ASSERT_EQ(s1d(), "600000");
+    dialogs.Answer(ui::Ok);
+    Osszesit();
+    ASSERT_EQ(S1D("00000000002"), "600000");
 
     TypeS1D(1, "612345");
-    ASSERT_EQ(s1d(), "612345");
-    EXPECT_EQ(Records()["00000000001"]["M30_S1D"], "400000");
+    ASSERT_EQ(S1D("00000000002"), "612345");
+    EXPECT_EQ(S1D("00000000001"), "400000");
+}
+
+// A correction typed in "M30 módosítás" is not rebuilt unasked: the second
+// employee's 1D typed as 612 345 and saved marks her record; "Összesít" over
+// a range that rebuilds it names her, "Nem" changes nothing, "Igen" rebuilds
+// it from her rows and takes the mark off. A range that keeps her record
+// asks nothing.
+TEST_F(M30Test, ARecordChangedByHandIsRebuiltOnlyWhenTheUserSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(TotalledWithOneCorrection());
 
     const std::string question =
         "Az alábbi dolgozók M30 adatait az „M30 módosítás” menüpontban kézzel módosították:\n"
         "00000000002 Horváth Anna\n\nAz összesítés felülírja a módosításokat. Folytatja?";
     size_t shown = dialogs.Shown().size();
     dialogs.Answer(ui::No);
-    osszesit();
+    Osszesit();
     ASSERT_EQ(dialogs.Shown().size(), shown + 1);  // no completion either
     EXPECT_EQ(dialogs.Text(shown), question);
     EXPECT_EQ(dialogs.Shown()[shown].icon, ui::Icon::Question);
-    EXPECT_EQ(s1d(), "612345");
+    EXPECT_EQ(S1D("00000000002"), "612345");
 
     // Her record is not the range's: nothing asked, nothing lost.
     dialogs.Answer(ui::Ok);
-    osszesit("00000000001");
+    Osszesit("00000000001");
     EXPECT_EQ(dialogs.Text(shown + 1), "Az összesítés befejeződött!");
-    EXPECT_EQ(s1d(), "612345");
+    EXPECT_EQ(S1D("00000000002"), "612345");
 
     dialogs.Answer(ui::Yes).Answer(ui::Ok);
-    osszesit();
+    Osszesit();
     EXPECT_EQ(dialogs.Text(shown + 2), question);
     EXPECT_EQ(dialogs.Text(shown + 3), "Az összesítés befejeződött!");
-    EXPECT_EQ(s1d(), "600000");
+    EXPECT_EQ(S1D("00000000002"), "600000");
     EXPECT_TRUE(M30KeziModositasok({"000001", "000001", "00000000001", "00000000002"}).empty());
     shown = dialogs.Shown().size();
     dialogs.Answer(ui::Ok);
-    osszesit();
+    Osszesit();
     ASSERT_EQ(dialogs.Shown().size(), shown + 1);
     EXPECT_EQ(dialogs.Text(shown), "Az összesítés befejeződött!");
 }
@@ -392,16 +400,7 @@
 // and the closing box names Kő Anna instead of saying the run is done; the
 // next "Összesít" asks about her.
 TEST_F(M30Test, ACorrectionPostedAfterTheQuestionIsKeptAndNamed) {
-    AddRows("MHely_001", {"MH_KOD", "MH_NEV"}, {{"000001", "Iroda"}});
-    Employees(
-        {{"00000000001", "Kő Anna", "1", "000001", ""}, {"00000000002", "Horváth Anna", "1", "000001", ""}});
-    Rows({{"00000000001", 3, "2019.04.10", "100", 400000, 0, 0, "000001"},
-          {"00000000002", 3, "2019.04.10", "100", 600000, 0, 0, "000001"}});
-    const auto s1d = [](const char* employee) { return Records()[employee]["M30_S1D"]; };
-    dialogs.Answer(ui::Ok);
-    Osszesit();
-    TypeS1D(1, "612345");
-    ASSERT_EQ(s1d("00000000002"), "612345");
+    ASSERT_NO_FATAL_FAILURE(TotalledWithOneCorrection());
 
     const auto correctKo = [] {
         db::Table other;
@@ -432,8 +431,8 @@
               "módosították, ezért az összesítés nem írta felül:\n"
               "00000000001 Kő Anna");
     EXPECT_EQ(dialogs.Shown()[shown + 1].icon, ui::Icon::Warning);
-    EXPECT_EQ(s1d("00000000002"), "600000");
-    EXPECT_EQ(s1d("00000000001"), "412345");
+    EXPECT_EQ(S1D("00000000002"), "600000");
+    EXPECT_EQ(S1D("00000000001"), "412345");
     EXPECT_EQ(M30KeziModositasok({"000001", "000001", "00000000001", "00000000002"}),
               std::vector<std::string>{"00000000001"});
 
@@ -443,7 +442,7 @@
               "Az alábbi dolgozók M30 adatait az „M30 módosítás” menüpontban kézzel módosították:\n"
               "00000000001 Kő Anna\n\nAz összesítés felülírja a módosításokat. Folytatja?");
     EXPECT_EQ(dialogs.Text(shown + 3), "Az összesítés befejeződött!");
-    EXPECT_EQ(s1d("00000000001"), "400000");
+    EXPECT_EQ(S1D("00000000001"), "400000");
 }
 
 // The mark of a correction typed in "M30 módosítás" is the record's, not its
@@ -465,13 +464,12 @@
           {"00000000002", 3, "2019.04.10", "100", 500000, 0, 0, "000001"},
           {"00000000003", 12, "2019.12.20", "100", 300000, 0, 0, "000001"},
           {"00000000003", 12, "2019.12.20", "121", 50000, 0, 0, "000001"}});
-    const auto s1d = [](const char* employee) { return Records()[employee]["M30_S1D"]; };
-    dialogs.Answer(ui::Ok);
-    Osszesit();
-    ASSERT_EQ(s1d("00000000003"), "350000");
+    dialogs.Answer(ui::Ok);
+    Osszesit();
+    ASSERT_EQ(S1D("00000000003"), "350000");
 
     TypeS1D(2, "300000");
-    ASSERT_EQ(s1d("00000000003"), "300000");
+    ASSERT_EQ(S1D("00000000003"), "300000");
     {
         TAdo_M30modForm editor;
         Show(editor);
@@ -500,14 +498,14 @@
     Osszesit();
     ASSERT_EQ(dialogs.Shown().size(), shown + 1);
     EXPECT_EQ(dialogs.Text(shown), question);
-    EXPECT_EQ(s1d("00000000003"), "300000");
-    EXPECT_EQ(s1d("00000000002"), "500000");
+    EXPECT_EQ(S1D("00000000003"), "300000");
+    EXPECT_EQ(S1D("00000000002"), "500000");
 
     dialogs.Answer(ui::Yes).Answer(ui::Ok);
     Osszesit();
     EXPECT_EQ(dialogs.Text(shown + 1), question);
     EXPECT_EQ(dialogs.Text(shown + 2), "Az összesítés befejeződött!");
-    EXPECT_EQ(s1d("00000000003"), "320000");
+    EXPECT_EQ(S1D("00000000003"), "320000");
     EXPECT_FALSE(Records().count("00000000002"));
     EXPECT_TRUE(M30KeziModositasok({"000001", "000001", "00000000001", "00000000099"}).empty());
 }
